In big-endian UTF-16 input, a high surrogate followed by a byte that cannot begin a low surrogate is treated as merely incomplete until a fourth byte arrives. Input ending there gets blamed for its length. Report the unpaired surrogate as soon as that byte is read.

For a high surrogate, `step` returns `Step::Short` whenever fewer than four bytes are available, and it looks at the following unit only once that unit is complete. In big-endian order this is later than necessary. The third byte is then the high byte of the following unit, and a low surrogate (0xDC00 to 0xDFFF) always has a high byte from 0xDC to 0xDF. With the big-endian bytes D8 3D 00, the pair can no longer be completed, yet the present code returns `Step::Short` and leaves `fault_` unset. If the input ends there, `finish` probably reports an odd number of bytes, which is true but hides the broken surrogate.

I test the high byte of the following unit as soon as it is available: at index 2 in big-endian order and at index 3 in little-endian order. The mask `(p[high] & 0xFC) != 0xDC` rejects exactly the units that the present range check on `low` rejects, so it can replace that check instead of standing beside it. Both unpaired cases then share one branch that sets `kUnpaired`. I could correct the reason in `finish` instead, but then the fault would still wait for the end of the input, and the surrogate rule would live in two places.

With the new condition, D8 3D 00 gives `Step::Fault` with `kUnpaired`. The bytes D8 3D DE still give `Step::Short`, because DE can begin a low surrogate, and D8 3D DE 00 still decodes to U+1F600. Little-endian input cannot be judged from three bytes, so 3D D8 00 remains `Step::Short`. A lone low surrogate faults before any later byte is read, because `c >= 0xDC00` is tested first. The comment above `step` has to say that `Short` now means the character can still be completed.

The reason text itself stays `kUnpaired`, so callers that read `fault()` need no new wording. What they can notice is an earlier fault, and a different reason when big-endian input stops after such a third byte. A test should pin down D8 3D 00 in big-endian order, both whole and split between pieces, next to D8 3D DE and the little-endian 3D D8 00, which must go on being reported as they are today.

@@ -62,7 +62,7 @@
 } // namespace
 
 // One character at p, into out: Short when the available bytes end inside
-// it.
+// it and more bytes could still complete it.
 Utf16Decoder::Step Utf16Decoder::step(const unsigned char *p, std::size_t available,
                                       std::size_t &used, char *&out)
 {
@@ -81,18 +81,17 @@
     } else if (c < 0xD800 || c > 0xDFFF) {
         out = put(out, c, 3);
     } else {
-        if (c >= 0xDC00) {
+        // The high byte of the next unit, 0xDC..0xDF in a low surrogate,
+        // is enough to tell a broken pair; big-endian input has it first,
+        // so there the fault is known before the unit is whole.
+        const std::size_t high = order_ == Order::BigEndian ? 2 : 3;
+        if (c >= 0xDC00 || (available > high && (p[high] & 0xFC) != 0xDC)) {
             fault_ = kUnpaired;
             return Step::Fault;
         }
         if (available < 4)
             return Step::Short;
-        const unsigned low = unit(p + 2);
-        if (low < 0xDC00 || low > 0xDFFF) {
-            fault_ = kUnpaired;
-            return Step::Fault;
-        }
-        out = put(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4);
+        out = put(out, 0x10000 + ((c - 0xD800) << 10) + (unit(p + 2) - 0xDC00), 4);
         used = 4;
     }
     return Step::Done;
